The dispatcher tests let some wrong behaviour through. The test for the 31-part limit expects layout 3 for all its part counts, but the first part already sets 3, so a dispatcher that stops after one part passes. The back-link test does not check that panes already shown stay as they are, and it only tries the layout part in first place. A failed pane comparison prints six bare numbers. Make these checks tell right from wrong behaviour, cover shorter commands and the left axial view when toggled back, and let pane failures name the panes.

I start with the part-limit test, because its weakness is the most serious. It builds a command in which even indices carry layout 3 and odd indices carry layout 1, and runs it for 31, 32 and 64 parts. Each of these counts expects `g_LayoutId` to be 3, since index 30 is even. Index 0 is even as well, so the first part already leaves the expected value behind.

With 31 parts, a correct dispatcher ends on index 30 and gives 3. A dispatcher that runs only the first part also gives 3, and so does one that stops after 29 parts. The test does catch a dispatcher that runs all 64 parts, because index 63 sets 1. So it guards the upper side of the limit, while much of the lower side is open.

The cure is to give the 31st part a number that no other part carries. I number the parts from 1 and let parts 1 to 30 set 3 and 1 in turn, which keeps the property that each of them changes the layout. Part 31 sets 260, and parts after it would set 16. For 64 parts the expected result is now 260: stopping after one part gives 3, stopping after 30 gives 1, and running past the limit gives 16. These four numbers are already used in the dispatcher tests, so I do not depend on a layout whose meaning I would have to guess.

With distinct numbers, shorter commands are worth running too. I add 1, 2 and 30 parts, which should end on 3, 1 and 1. The expected value is that of part `std::min(parts, 31)`, so one expression serves short and long commands, and the expectation comes from the same small function that builds the command. A table of expected values beside the counts would also work, but it would state the pattern twice and could drift from the string that is built.

The second matter is the pane comparison. `Panes()` returns a `std::vector<int>`, and the expectations are lists such as `{0, 0, 1, 0, 0, 0}`. To read one, or a failure of one, I have to look up the order in the comment above the helper. I replace the vector with a small aggregate whose members carry the pane names and start at 0, so an expectation lists just the panes that should be shown, for example `PaneFlags{.Diagram = 1}`.

The members stay `int` and are compared exactly. Turning them into `bool`, or into a list of shown names, would accept any non-zero flag where the vector comparison demands 1, and that would loosen the checks. A stream operator prints all six flags with their names, which the test framework picks up on failure. Designated initialisers and a defaulted comparison need C++20, and the drawing headers of the program already use defaulted comparisons for their geometry types. The body of `Panes()` can stay as it is, because it fills a braced list in the same order.

Named flags also make it cheap to check all the panes after a repeated layout number. At present the test hides the Doppler pane by hand, sends `_layout=3` again, and then looks at `g_CbfShown` and `DopplerShown`. The comment says that the same number only hides the rCBF window, so the other five flags should not move either. The expectation becomes anatomy alone after the repeat, and Doppler with anatomy once `g_LayoutId` has been set to 0 and the number applies again. In both steps I also check that the layout number is 3. The two older `DopplerShown` checks are contained in the pane comparisons, so nothing is lost.

I let the walk from 260 to full-screen trend run in a test of its own. Today it follows directly on the steps that change `DopplerShown` and `g_CbfShown` by hand, so a fault in the repeat case can carry over into the checks for 260. The new test applies layout 3 from a fresh start and then goes on to 260, so its numbers come in the same order as before. I deliberately do not go from layout 3 straight to 16, since the present checks only establish 16 after 260.

For the back link, the present test sends `_layout=1&_axi_display=2_` and checks that `g_LayoutId` is still 0 and that the right picture was inverted. This covers the number, but not the display: if the skip lost the number and still rearranged the panes, the test would pass. It also tries only the order in which the skipped part comes first.

I send the parts in the other order as well. The right picture goes from 1 back to 0, which shows that the axial part ran, and the layout number stays 0. A separate test then brings up layout 260, sets `BackLink` and asks for layout 3. The number must stay 260, the diagram must remain the one shown pane, and `g_CbfShown` must stay 1. I choose 260 because its panes differ completely from those of layout 3, so a layout that slips through cannot go unnoticed.

That test finishes by clearing `BackLink` and sending `_layout=3` again, which must give layout 3 with the rCBF window hidden. Without this step, a dispatcher that had stopped reacting to layouts altogether would look like a correct skip. I leave the panes out of this last step, because I would only be inferring that going from 260 back to 3 resets each flag. The existing test's name also speaks of model groups. Which commands belong to them still has to be checked in the dispatcher, so I make no claim about them here.

The axial test is meant to cover both views, yet after the second `_axi_display=2_` it checks the right picture and the diagram, not the left picture. A left view that inverts once and never returns would pass. One more expectation, that `m_imgLeft.InvertedPicture` is 0, closes this.

The includes follow from the above: `<algorithm>` for `std::min` and `<ostream>` for the printing, while `<vector>` goes because the pane helper was its reason to be there. No program code changes. The new expectations rest on behaviour that the present checks and their comments already describe, so I expect them to hold with the dispatcher as it is. They still have to be run, above all the 30-part and 31-part cases, since these are the first to pin the exact last part.

@@ -6,15 +6,33 @@
 #include "app/kit/StatusMessage.h"
 #include "monitoring/Cbf.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <ostream>
 
 namespace {
+
+// The shown flags of the panes, in the order in which Panes() fills them.
+struct PaneFlags {
+    int Doppler = 0;
+    int Anatomy = 0;
+    int Diagram = 0;
+    int Trend = 0;
+    int Waveform = 0;
+    int Raw = 0;
+    bool operator==(const PaneFlags&) const = default;
+};
+
+// Names the panes when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const PaneFlags& p)
+{
+    return os << "Doppler " << p.Doppler << ", anatomy " << p.Anatomy << ", diagram " << p.Diagram
+              << ", trend " << p.Trend << ", waveform " << p.Waveform << ", raw " << p.Raw;
+}
 
 class DispatcherView : public FrameFixture {
 protected:
-    // Doppler, anatomy, diagram, trend, waveform, raw.
-    std::vector<int> Panes()
+    PaneFlags Panes()
     {
         CChildView& v = View();
         return {v.m_dopplerView.DopplerShown, g_pActiveImg->Shown, v.m_acmd.Shown, v.m_trd.Shown,
@@ -43,23 +61,35 @@
     v.m_fullRedrawRequest = 0;
     v.ExecuteCommand(L"_layout=3");
     EXPECT_EQ(g_LayoutId, 3);
-    EXPECT_EQ(Panes(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Panes(), (PaneFlags{.Doppler = 1, .Anatomy = 1}));
     EXPECT_EQ(v.m_fullRedrawRequest, 1);
 
     // The same number again only hides the rCBF window.
     g_CbfShown = 1;
     v.m_dopplerView.DopplerShown = 0;
     v.ExecuteCommand(L"_layout=3");
+    EXPECT_EQ(g_LayoutId, 3);
     EXPECT_EQ(g_CbfShown, 0);
-    EXPECT_EQ(v.m_dopplerView.DopplerShown, 0);
+    EXPECT_EQ(Panes(), (PaneFlags{.Anatomy = 1}));
     // After a display change by a handler (g_LayoutId back to 0) it applies again.
     g_LayoutId = 0;
     v.ExecuteCommand(L"_layout=3");
-    EXPECT_EQ(v.m_dopplerView.DopplerShown, 1);
+    EXPECT_EQ(g_LayoutId, 3);
+    EXPECT_EQ(Panes(), (PaneFlags{.Doppler = 1, .Anatomy = 1}));
+}
+
+TEST_F(DispatcherView, LayoutNumbersReplaceOneAnother)
+{
+    Open();
+    RunStartup();
+    CChildView& v = View();
+    g_LayoutId = 0;  // whatever the start page chose
+    v.ExecuteCommand(L"_layout=3");
 
     // 256 + 4: the rCBF window is not hidden first, it is placed and shown.
     v.ExecuteCommand(L"_layout=260");
-    EXPECT_EQ(Panes(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g_LayoutId, 260);
+    EXPECT_EQ(Panes(), (PaneFlags{.Diagram = 1}));
     EXPECT_EQ(g_CbfShown, 1);
 
     v.ExecuteCommand(L"_layout=restore");
@@ -68,7 +98,7 @@
 
     // Trend full screen, then the layout part of a two-part command.
     v.ExecuteCommand(L"_dop_&_layout=16");
-    EXPECT_EQ(Panes(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Panes(), (PaneFlags{.Trend = 1}));
     EXPECT_EQ(v.m_trd.FullScreen, 1);
     EXPECT_EQ(g_CbfShown, 0);
 }
@@ -78,15 +108,21 @@
 {
     Open();
     RunStartup();
-    for (int parts : {31, 32, 64}) {
+    // Parts 1 to 30 set 3 and 1 in turn, so that every run part changes the layout;
+    // only the 31st sets 260, and a part after it would set 16.
+    const auto layoutOfPart = [](int part) {
+        if (part > 30)
+            return part == 31 ? 260 : 16;
+        return part % 2 ? 3 : 1;
+    };
+    for (int parts : {1, 2, 30, 31, 32, 64}) {
         SCOPED_TRACE(parts);
         g_LayoutId = 0;
         std::wstring command;
-        // Alternating layout numbers, so that every run part changes the layout.
-        for (int i = 0; i < parts; ++i)
-            command += (i ? L"&_layout=" : L"_layout=") + std::to_wstring(i % 2 ? 1 : 3);
+        for (int part = 1; part <= parts; ++part)
+            command += (part > 1 ? L"&_layout=" : L"_layout=") + std::to_wstring(layoutOfPart(part));
         View().ExecuteCommand(command.c_str());
-        EXPECT_EQ(g_LayoutId, 3);  // the 31st part (index 30) sets 3; a 32nd would set 1
+        EXPECT_EQ(g_LayoutId, layoutOfPart(std::min(parts, 31)));
     }
 }
 
@@ -101,9 +137,33 @@
     v.ExecuteCommand(L"_layout=1&_axi_display=2_");
     EXPECT_EQ(g_LayoutId, 0) << "layout skipped";
     EXPECT_EQ(v.m_imgRight.InvertedPicture, 1) << "the axial part still ran";
+    v.ExecuteCommand(L"_axi_display=2_&_layout=1");
+    EXPECT_EQ(g_LayoutId, 0) << "layout skipped as the second part";
+    EXPECT_EQ(v.m_imgRight.InvertedPicture, 0) << "the axial part ran before it";
     v.m_ebook.BackLink = 0;
     v.ExecuteCommand(L"_layout=1");
     EXPECT_EQ(g_LayoutId, 1);
+}
+
+// The skip leaves the display alone, not just the layout number.
+TEST_F(DispatcherView, BackLinkKeepsTheShownLayout)
+{
+    Open();
+    RunStartup();
+    CChildView& v = View();
+    g_LayoutId = 0;  // whatever the start page chose
+    v.ExecuteCommand(L"_layout=3");
+    v.ExecuteCommand(L"_layout=260");
+    v.m_ebook.BackLink = 1;
+    v.ExecuteCommand(L"_layout=3");
+    EXPECT_EQ(g_LayoutId, 260);
+    EXPECT_EQ(Panes(), (PaneFlags{.Diagram = 1}));
+    EXPECT_EQ(g_CbfShown, 1);
+    // The same command applies once the back-link page is open.
+    v.m_ebook.BackLink = 0;
+    v.ExecuteCommand(L"_layout=3");
+    EXPECT_EQ(g_LayoutId, 3);
+    EXPECT_EQ(g_CbfShown, 0);
 }
 
 TEST_F(DispatcherView, AxialDisplayTogglesBothViewsAndTheDiagram)
@@ -121,6 +181,7 @@
     v.m_acmd.RedrawRequest = 0;
     v.ExecuteCommand(L"_axi_display=2_");
     EXPECT_EQ(v.m_imgRight.InvertedPicture, 0);
+    EXPECT_EQ(v.m_imgLeft.InvertedPicture, 0);
     EXPECT_EQ(v.m_acmd.Shown, 1);
     EXPECT_EQ(v.m_acmd.RedrawRequest, 1);
 }
